The journal can offer uploads that there is nothing left to do for. If a file is queued by hand and a watch rule later uploads the same item, its old queue row stays behind, so the finished file is offered for resuming again. The number of waiting items is also too high when a row's candidate record is unreadable: loading leaves that row out, but the count includes it. An item that reaches a final state should leave the journal with or without a rule, and the count should cover only rows that loading would return.

The journal exists to answer two questions: which items of an account can be resumed, and how many items wait over all accounts. Both answers come from queue_items, so they are only as good as the rows in it. I see two ways in which a row there counts as unfinished work although nobody can usefully resume it. One is a row that save_items leaves behind, and the other is a row that load_items rejects but unfinished_count still counts.

The first case comes from the order of the branches in save_items. The loop tests item.rule_id first, then final, then falls through to the upsert. Because it is one if/else chain, an item with a rule only reaches the report statement. The comment there says so openly: such an item never touches queue_items, whether finished or not. That is right for inserting rows, but it is wrong for deleting them.

A row can exist before the rule comes into play. The table's key is the account plus the id, and ids in this program look like "3:/p/c.jpg", which is probably an album followed by a path. The same file queued by hand and later handed over by a folder scan would then carry the same id. The row from the manual save is already in the table when the item comes back with a rule_id.

Take id "3:/p/c.jpg", saved with state "queued" and no rule. The upsert stores a row. The item is then saved with rule_id 7 and state "done". Under the present branches the report statement runs and the delete does not, so the row remains with state "queued". The next load returns it, and the count is 1 for a file that is already in its album. With the new order the second save deletes the row, the load returns nothing, and the count is 0.

The cure is to stop treating the rule and the final state as alternatives. Whether the queue row goes depends only on the final state. Whether a queue row is written depends on the item being unfinished and having no rule. Whether the report is updated depends only on the rule. So the loop first settles the queue and then, as a separate step, the report. For an item without a rule this gives the same statements as before.

I also consider deleting the row as soon as any item with a rule shows up, finished or not. That goes too far. The report statement writes nothing when the rule has been removed or belongs to another account. An unfinished item in that situation would then lose its manual row and get no report row in exchange, so the user's own request would vanish. A final item has no such problem, because the header defines a final state as one after which the file is in the album.

State "error" deserves a separate look. The header names only done and skipped as the ends that put a file in the album, so a failed item is not final. If a rule's attempt fails, an earlier manual row for the same id therefore stays and can still be resumed. That is what I want, since the user asked for this upload and it has not happened yet.

The second case sits between load_items and unfinished_count. Loading skips a row unless its candidate text is valid JSON that begins with a brace. The count is a plain COUNT(*) and knows nothing of that test. The header says that this number is what the tray offers at start, so the tray can announce an item that the resume list does not contain. The page never receives the id of such a row either, so the user probably has no way to discard it.

With two rows whose candidate texts are {"name":"c.jpg"} and [1], the load returns one item and the present count says 2. The new count says 1. A null candidate behaves like the second row: it is stored as the text null, which the parser accepts but which is no object. An empty text is rejected as well, and that includes a NULL column, because text() reads NULL as an empty string.

The test for a usable record should therefore exist once, as is_record, and both functions should call it. I check for an empty text and the first character before calling the parser, so texts that cannot pass are rejected cheaply. The set of accepted texts is the same as today, because all three conditions must hold in either order. Loading thus returns the same items as before for the same rows.

SQLite's own JSON functions could do the filtering inside the COUNT query. I decide against that, because two parsers would then define what a record is, and they could disagree on odd input. It would also depend on how the library was built. Reading the candidate column and parsing it costs more than COUNT(*), but a load puts the same column through the same parser. I also leave unreadable rows in the table, since a function that only counts should not delete anything.

On the writing side, the delete is now wanted for final items of both kinds and for the ids in removed. I move the upsert and the delete, with their bindings and resets, into a small class, QueueRows, which holds the account and the timestamp for one save. The loop then reads as a rule about the journal instead of a series of numbered parameters. The SQL keeps its meaning: on conflict, seq, candidate and tier_plan still hold their first values.

QueueRows is created after now has been taken, within the same locked work, so a failing statement still ends the whole save as it does today. Its bindings stay in a single expression that ends in run(), so the temporary strings from dump() live until the statement has run. The removed ids are still handled after the items, so an id that is both saved and removed in one call ends up removed. Deleting an id that has no row changes nothing, which is the usual case for an item with a rule.

A test should save an item without a rule as "queued", save the same id with a rule as "done", and expect an empty load and a count of 0. A companion test should use "error" for the second save and expect the row to survive. A third should save one item with an object as its candidate and one with a null candidate, and expect the load size and the count to be 1. Saving with a rule that does not exist and state "done" should clear the manual row too.

@@ -11,8 +11,8 @@
 namespace {
 
 // Records what became of queue items in up to three tables inside one transaction. Items of a
-// watch rule update that rule's report; other items are upserted into the queue while unfinished
-// and deleted from it once final. Either kind also gets a ledger entry when it is final and its
+// watch rule update that rule's report; other items are upserted into the queue while unfinished.
+// Either kind is deleted from the queue once final, and then also gets a ledger entry when its
 // file on disk still matches the saved size and time. Loading and discarding work on the queue
 // rows of one account, and the database is used only under the store's lock.
 std::string_view outcome_of(std::string_view state) {
@@ -40,6 +40,62 @@
   return entry;
 }
 
+// Whether a row's candidate text is a file record that can be resumed. Valid JSON is not enough:
+// "[1]" is accepted by the parser but is no record, so the text must also begin with a brace.
+bool is_record(const std::string& text) {
+  return !text.empty() && text.front() == '{' && bridge::Json::accept(text);
+}
+
+// Writes the queue rows of one account during one save, inside the caller's transaction.
+class QueueRows {
+ public:
+  // On conflict, `seq`, `candidate` and `tier_plan` keep their first values: later saves move
+  // the item's state along but change neither its place in the queue nor its file record.
+  QueueRows(Database& db, std::string_view account, std::int64_t now)
+      : account_(account),
+        now_(now),
+        upsert_(db.query(
+            "INSERT INTO queue_items (account, id, seq, album_id, state, file_id, message, "
+            "sha256, candidate, tier_plan, updated_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
+            "?9, ?10, ?11) ON CONFLICT (account, id) DO UPDATE SET state = excluded.state, "
+            "file_id = excluded.file_id, message = excluded.message, sha256 = excluded.sha256, "
+            "album_id = excluded.album_id, updated_ms = excluded.updated_ms")),
+        remove_(db.query("DELETE FROM queue_items WHERE account = ?1 AND id = ?2")) {}
+
+  void put(const JournalItem& item) {
+    // The JSON is written with invalid UTF-8 replaced; the default handler would throw on such
+    // a file name and end the whole batch. A null tier plan is stored as SQL NULL.
+    upsert_.bind(1, account_)
+        .bind(2, item.id)
+        .bind(3, item.seq)
+        .bind(4, item.album_id)
+        .bind(5, item.state)
+        .bind(6, item.file_id)
+        .bind(7, item.message)
+        .bind(8, item.sha256)
+        .bind(9, item.candidate.dump(-1, ' ', false, bridge::Json::error_handler_t::replace))
+        .bind(10,
+              item.tier_plan.is_null()
+                  ? std::optional<std::string>()
+                  : item.tier_plan.dump(-1, ' ', false, bridge::Json::error_handler_t::replace))
+        .bind(11, now_)
+        .run();
+    upsert_.reset();
+  }
+
+  // Changes nothing when the id has no row.
+  void remove(const std::string& id) {
+    remove_.bind(1, account_).bind(2, id).run();
+    remove_.reset();
+  }
+
+ private:
+  std::string_view account_;
+  std::int64_t now_;
+  Statement upsert_;
+  Statement remove_;
+};
+
 // The database's integers are signed. The cast keeps all 64 bits, so a large inode number may be
 // stored as negative but returns unchanged when cast back.
 std::int64_t as_int(std::uint64_t value) {
@@ -61,15 +117,7 @@
     Database& db = *db_;
     Transaction transaction(db);
     const auto now = now_ms();
-    // On conflict, `seq`, `candidate` and `tier_plan` keep their first values: later saves move
-    // the item's state along but change neither its place in the queue nor its file record.
-    auto upsert = db.query(
-        "INSERT INTO queue_items (account, id, seq, album_id, state, file_id, message, sha256, "
-        "candidate, tier_plan, updated_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
-        "ON CONFLICT (account, id) DO UPDATE SET state = excluded.state, file_id = "
-        "excluded.file_id, message = excluded.message, sha256 = excluded.sha256, album_id = "
-        "excluded.album_id, updated_ms = excluded.updated_ms");
-    auto remove = db.query("DELETE FROM queue_items WHERE account = ?1 AND id = ?2");
+    QueueRows queue(db, account, now);
     // The SELECT yields no row unless the rule exists and belongs to this account, so a late save
     // for a removed rule writes nothing instead of bringing its report back.
     auto report = db.query(
@@ -84,8 +132,15 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       const JournalItem& item = items[i];
       const bool final = is_final_state(item.state);
-      // Tested before the final state, so an item with a rule never touches queue_items, whether
-      // finished or not.
+      // A final item leaves the queue with or without a rule: the file may have been queued by
+      // hand before a rule took it up, and that row would offer a finished upload again. An
+      // unfinished item of a rule is not queued, but a row queued by hand stays: the file is not
+      // in the album yet.
+      if (final) {
+        queue.remove(item.id);
+      } else if (!item.rule_id) {
+        queue.put(item);
+      }
       if (item.rule_id) {
         // A reason is stored only for the other outcomes. When a failed file is tried again, its
         // row returns to waiting and the old message is overwritten with an empty one.
@@ -100,30 +155,6 @@
             .bind(7, account)
             .run();
         report.reset();
-      } else if (final) {
-        // An item that finished before it was ever saved has no row, and the delete then changes
-        // nothing.
-        remove.bind(1, account).bind(2, item.id).run();
-        remove.reset();
-      } else {
-        // The JSON is written with invalid UTF-8 replaced; the default handler would throw on such
-        // a file name and end the whole batch. A null tier plan is stored as SQL NULL.
-        upsert.bind(1, account)
-            .bind(2, item.id)
-            .bind(3, item.seq)
-            .bind(4, item.album_id)
-            .bind(5, item.state)
-            .bind(6, item.file_id)
-            .bind(7, item.message)
-            .bind(8, item.sha256)
-            .bind(9, item.candidate.dump(-1, ' ', false, bridge::Json::error_handler_t::replace))
-            .bind(10,
-                  item.tier_plan.is_null()
-                      ? std::optional<std::string>()
-                      : item.tier_plan.dump(-1, ' ', false, bridge::Json::error_handler_t::replace))
-            .bind(11, now)
-            .run();
-        upsert.reset();
       }
       // Applies to items with and without a rule alike. Size, time and inode come from the disk
       // check made before the lock, not from the item.
@@ -143,8 +174,7 @@
     }
     // Runs after the items, so an id that is both saved and removed in one call ends up removed.
     for (const auto& id : removed) {
-      remove.bind(1, account).bind(2, id).run();
-      remove.reset();
+      queue.remove(id);
     }
     transaction.commit();
   });
@@ -170,12 +200,7 @@
       item.sha256 = rows.optional_text(6);
       // A row whose record cannot be read names no file to resume; it is left out, not fatal.
       item.candidate_text = rows.text(7);
-      // Valid JSON is not enough: "[1]" is accepted by the parser but is no record, so the text
-      // must also begin with a brace.
-      if (!bridge::Json::accept(item.candidate_text) || item.candidate_text.empty() ||
-          item.candidate_text.front() != '{') {
-        continue;
-      }
+      if (!is_record(item.candidate_text)) continue;
       // A missing or unreadable plan becomes the text "null", so this field always parses and the
       // item is still offered.
       item.tier_plan_text = rows.optional_text(8).value_or("null");
@@ -186,11 +211,16 @@
   });
 }
 
-// Counts the rows of all accounts together, unlike the load.
+// Counts the rows of all accounts together, unlike the load. Rows that the load leaves out as
+// unreadable are left out here too, so the number promises no more than can be resumed.
 Result<std::int64_t> SyncStore::unfinished_count() {
   return locked([&] {
-    auto row = db_->query("SELECT COUNT(*) FROM queue_items");
-    return row.step() ? row.integer(0) : 0;
+    std::int64_t count = 0;
+    auto rows = db_->query("SELECT candidate FROM queue_items");
+    while (rows.step()) {
+      if (is_record(rows.text(0))) ++count;
+    }
+    return count;
   });
 }
 
